When a check in the form call tests fails, the message says too little to start work from. A mismatch between a form and the form it is like gives the form's name, the seed and the processor count, but not the other form, the image width or where the bytes differ. A mismatch between listed and exported forms prints two long sets, which GoogleTest cuts short, so the offending name may not appear. Make these failures name what differs, make the message for a form that changes nothing explain itself, and test the new texts. What passes today must still pass.

The comparison of paired forms reduces two byte vectors to one bool and asserts that it is true. The comment there gives the reason: the message should stay free of two whole byte vectors. That is a sound choice, but it discards all information about the mismatch. A failure prints that false is not true, followed by the form's name, the seed and the processor count.

Suppose the first frame ends as the bytes 1, 2, 3, 4 and the second as 1, 9, 3, 250. Today the text ends after something like "seed 5, 3 processors", and it would be exactly the same if every byte were wrong. Whoever reads it has to rerun the test under a debugger just to learn whether one byte or the whole image is off. With the new text the same pair adds "2 of 4 shared bytes differ, first at 1: 2 against 9".

The set comparison has the opposite problem. It hands both sets to EXPECT_EQ, and the line below it expects more than 200 exported names. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the missing name sorts at place 150, both printed heads are identical and the failure names nothing useful. If it sorts among the first 32, the reader still has to compare two long lists by eye.

I want to keep each assertion as strict as it is and improve only what it says. So the set equality stays an EXPECT_EQ on the same two sets, and the paired comparison stays an ASSERT_EQ on a bool. The new information goes into the streamed message. GoogleTest evaluates that part only when the assertion fails, so searching for the differences costs nothing in a passing run.

For the sets, a helper called NamesOnlyIn returns the names that the first set has and the second lacks, each on its own line. The assertion calls it in both directions, because the two cases call for different repairs: an exported form without a call needs an entry in the table, while a listed call that is not exported probably has a wrong name or parameter list. A direction with no names says "none", so that an empty heading does not look like lost output.

For the bytes, I considered comparing the vectors directly with EXPECT_EQ. That would go against the existing comment, and with the same cut at 32 elements it would often show two equal heads. A loop with an assertion per byte would stop at the first difference and hide how many there are. A single summary with the count, the first position and the two values at that position is short, and it separates an off-by-one in one pixel from a completely wrong image.

The two vectors need not have the same length. CallFrame::Contents appends the rectangles that the call listed, so two forms that find different numbers of rectangles give contents of different sizes. DifferenceText therefore compares only the bytes up to the shorter length and puts both sizes in front when they are unequal. For 1, 2, 3 against 1, 2, 3, 0 it gives "3 bytes against 4, 0 of 3 shared bytes differ", which points straight at the length. It never reads past the end of the shorter vector.

The position it reports is an offset into the contents as a whole, not a row and column. Converting it would require the frame to tell where each buffer begins, and it keeps its buffers private. An offset is still enough to set a breakpoint or to see whether the damage is near the start, so I accept that limit instead of reaching into the frame class.

The paired message also gains the name of the form at form.like and the width of the shape. FormCall::like is a form's own place in the table when it has no plain counterpart, so the same name can stand on both sides of "against". That is useful in itself, because it tells the reader that two runs of one form disagree, which is a different fault from a threaded form departing from its plain one. The width spares the reader from working it out, since it is probably derived from the seed.

To build the text I need both contents after the comparison, so I take them once into two local vectors and use those for the check and the message. They are still taken after both calls have run, so the check sees the same bytes as before. The comment about comparing a bool remains true, and I extend it to say where the details come from.

The test that a form changes something needs less. Its failure prints only the form's name beside a false value, and the reader has to open the source to learn that all eight runs left the frame untouched. A few words in the message say so. There is no difference to describe in that case, so DifferenceText has no place there.

Text that appears only on failure can be wrong for a long time without anyone noticing, so both helpers deserve small tests on fixed values. These should pin down names found in each direction and the "none" case, equal contents, several differences with the first one reported, and unequal lengths both with and without a differing shared byte. For 7, 2 against 8 the expected text is "2 bytes against 1, 1 of 1 shared bytes differ, first at 0: 7 against 8". They call no image routine, so they depend on neither the processor count nor the instruction-set level.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,32 @@
     return false;
 }
 
+// The names that the first set has and the second has not, each on a line of its own.
+std::string NamesOnlyIn(const Names& first, const Names& second) {
+    std::string text;
+    for (const std::string& name : first)
+        if (second.count(name) == 0) text += "\n  " + name;
+    return text.empty() ? "\n  none" : text;
+}
+
+// How two contents differ: their sizes if these are not equal, how many of the bytes up to the
+// shorter size differ, and the place and both values of the first that does. Sizes are unequal
+// when two calls list different numbers of rectangles.
+std::string DifferenceText(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    const size_t shared = std::min(one.size(), other.size());
+    size_t first = shared, count = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (one[i] != other[i] && count++ == 0) first = i;
+    std::string text;
+    if (one.size() != other.size())
+        text = std::to_string(one.size()) + " bytes against " + std::to_string(other.size()) + ", ";
+    text += std::to_string(count) + " of " + std::to_string(shared) + " shared bytes differ";
+    if (count > 0)
+        text += ", first at " + std::to_string(first) + ": " + std::to_string(one[first]) +
+                " against " + std::to_string(other[first]);
+    return text;
+}
+
 TEST(FormCalls, HaveEveryExportedImageForm) {
     Names exported, listed;
     for (const char* mangled : kExportedNames) {
@@ -51,7 +80,9 @@
         EXPECT_TRUE(listed.insert(form.name).second) << form.name << " is listed twice";
     // Set equality fails both for an exported form that has no call and for a listed call that is
     // not exported.
-    EXPECT_EQ(listed, exported);
+    // The sets are printed cut short, so the message names the forms that only one of them has.
+    EXPECT_EQ(listed, exported) << "exported without a call:" << NamesOnlyIn(exported, listed)
+                                << "\nlisted but not exported:" << NamesOnlyIn(listed, exported);
     // This guards against an empty or wrongly filtered export table, which would make the equality
     // above pass trivially.
     EXPECT_GT(exported.size(), 200u);
@@ -79,7 +110,7 @@
             // eight runs leave the frame untouched.
             changed = changed || frame.Contents() != before;
         }
-        EXPECT_TRUE(changed) << form.name;
+        EXPECT_TRUE(changed) << form.name << " leaves the frame untouched in all eight runs";
     }
 }
 
@@ -104,12 +135,36 @@
                 call();
                 other.Refill();
                 likeCall();
-                // Comparing a bool keeps the failure message free of two whole byte vectors.
-                // ASSERT ends the test at the first mismatch.
-                ASSERT_EQ(one.Contents() == other.Contents(), true)
-                    << form.name << ", seed " << seed << ", " << processors << " processors";
+                const std::vector<uint8_t> contents = one.Contents();
+                const std::vector<uint8_t> likeContents = other.Contents();
+                // Comparing a bool keeps the failure message free of two whole byte vectors;
+                // DifferenceText sums up how they differ. ASSERT ends the test at the first
+                // mismatch.
+                ASSERT_EQ(contents == likeContents, true)
+                    << form.name << " against " << forms[form.like].name << ", seed " << seed
+                    << ", width " << shape.width << ", " << processors
+                    << " processors: " << DifferenceText(contents, likeContents);
             }
         }
 }
 
+// The tests above show these texts only when they fail, so the texts have tests of their own.
+TEST(FormCallFailures, NameTheFormsThatOnlyOneSetHas) {
+    const Names all = {"IPL_A(int)", "IPL_B(int)", "IPL_C()"};
+    const Names some = {"IPL_B(int)"};
+    EXPECT_EQ(NamesOnlyIn(all, some), "\n  IPL_A(int)\n  IPL_C()");
+    EXPECT_EQ(NamesOnlyIn(some, all), "\n  none");
+}
+
+TEST(FormCallFailures, TellHowContentsDiffer) {
+    EXPECT_EQ(DifferenceText({1, 2, 3}, {1, 2, 3}), "0 of 3 shared bytes differ");
+    EXPECT_EQ(DifferenceText({1, 2, 3, 4}, {1, 9, 3, 250}),
+              "2 of 4 shared bytes differ, first at 1: 2 against 9");
+    // Of unequal sizes, with and without a difference in the bytes that both have.
+    EXPECT_EQ(DifferenceText({1, 2, 3}, {1, 2, 3, 0}),
+              "3 bytes against 4, 0 of 3 shared bytes differ");
+    EXPECT_EQ(DifferenceText({7, 2}, {8}),
+              "2 bytes against 1, 1 of 1 shared bytes differ, first at 0: 7 against 8");
+}
+
 }  // namespace
